The queued view tests leave much of the replay unchecked. Spooler images are compared only by count and last entry, the delivering thread is checked for one status text alone, and nothing shows that different kinds of call keep their order among themselves. Tighten the tests so that all seven operator view calls must arrive with their arguments, in the order made, on the view's thread. Also cover flushing into a target without the event loop turning, and a call that arrives after an earlier one was dropped. An operator would otherwise see reports out of order unnoticed. Existing checks stay.

The promise under test is that calls arrive in the order they were made and on the view's own thread. The two-thread test checks that promise fully for one kind of call, the status texts, which it compares one by one. For the images it checks only that there are 500 of them and that the last one is "499:1". A reordering in the middle of the image sequence passes, although the comment above the test says that each thread's own order must survive.

Images 10 and 11 show the gap. The writer calls ShowSpoolerImage(10, 1) and ShowSpoolerImage(11, 2), so the recorded entries are "10:1" and "11:2". If the queue swapped these two, the present checks would still see 500 entries ending in "499:1" and would pass. With a comparison at each index, position 10 is expected to hold "10:1" but holds "11:2", so the test fails where the order broke. I keep the check on the last entry, because its comment explains how the recorded format comes about.

The thread check has a similar hole. ThreadCheck overrides all seven calls, but six of the bodies are empty and only ShowStatusText stores the thread id. The test then makes a single status call from a worker. If ShowErrorLine or ShowJobRow bypassed the queue and ran directly on the worker, this part of the test would not notice, because it neither makes those calls nor would record them. Those two calls are the ones I care about most, since they carry the job list and the error line to the operator.

RecordingView cannot close this gap alone, because it keeps a separate list for each kind of call. From its lists I can tell that an error and a message both arrived, but not which came first. It is also shared by the service tests, so changing its shape for this purpose would reach beyond the queue. A small view local to this file fits better: it turns each call and its arguments into one text, appends that to a single list, and notes the delivering thread beside it. I name it SequenceView, and it replaces ThreadCheck, because it records the thread id for all seven calls.

SequenceView has to sit at namespace level, since the flush test needs it as well. It needs no mutex: it is read on the test's thread, and the replay is supposed to run on that same thread. If a call did run on the worker, the worker is joined before the test reads the lists, so the wrong thread id would be reported by the comparison.

In the two-thread test, the worker now makes one call of each kind: a status text, a job row, a progress value, an error line, an image, a run state and a message. The present code would store one thread id for that first status text and ignore the other six calls. The new code expects "status from a worker", "row 3 a.tif", "progress 40 Scaling", "error late", "image 2:1", "run 0" and "message box" in exactly that order, and seven thread ids that all equal the test's own. Distinct numbers such as 2 and 1 for the image mean that swapped arguments show up too.

I make these seven calls from one worker on purpose. Calls from two threads have no defined order between them, and asserting one would make the test depend on scheduling. The first half of the test keeps the two writers, and its comment about not checking a global order remains true.

Flush deserves its own case. The only use of it in this file empties a queue that has no target, which would also pass if Flush simply discarded calls. The window replays what is left through Flush before it closes, so the calls must reach the target without a turn of the event loop. The new case queues an error, a message and another error, flushes, and looks at the target immediately. Putting the message between two errors makes grouping by kind visible. It then processes events and expects still three calls, so a drain requested before the flush must not replay anything a second time.

The case without a target also stops one step early. It shows that "lost" never reaches a target set later, but a queue that had stopped asking for a replay after the drop would pass as well. One more call, "kept", made after the target is set, must arrive as the only error. This follows from the queue's contract that emptying it lets the next call ask for a drain.

I leave the time slices of the replay alone. Checking them needs calls that deliberately take longer than a slice, which is a matter of responsiveness and not of order or delivery. All of the new expectations rest on the documented behaviour of QueuedView, so its code should need no change. The waits use WaitUntil on Pending, as the existing test does, so no fixed delay is introduced.

@@ -13,26 +13,36 @@
 namespace plexivar::testing {
 namespace {
 
+// Writes down each call with its arguments as one text, in one list for all kinds of call, and
+// the thread that delivered it.
+struct SequenceView : OperatorView {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    void Add(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void ShowJobRow(const StatusListUpdate& update) override {
+        Add("row " + std::to_string(update.index) + " " + update.row.file);
+    }
+    void ShowErrorLine(const std::string& text) override { Add("error " + text); }
+    void ShowStatusText(const std::string& text) override { Add("status " + text); }
+    void ShowProgress(int percent, const std::string& caption) override {
+        Add("progress " + std::to_string(percent) + " " + caption);
+    }
+    void ShowSpoolerImage(int index, int image) override {
+        Add("image " + std::to_string(index) + ":" + std::to_string(image));
+    }
+    void ShowRunState(bool running) override { Add(running ? "run 1" : "run 0"); }
+    void ShowMessage(const std::string& text) override { Add("message " + text); }
+};
+
 // Two writer threads interleave their calls into one queue, so the test checks only that each
 // thread's own order survives, not any global order between them.
 TEST(QueuedView, CallsFromTwoThreadsArriveInTheirOrderOnTheViewsThread) {
     RecordingView target;
     ui::QueuedView view;
     view.SetTarget(&target);
-    std::thread::id replayedOn;
-    // An OperatorView that ignores every call except ShowStatusText, where it stores the id of the
-    // thread that delivered it.
-    struct ThreadCheck : OperatorView {
-        std::thread::id* seen;
-        explicit ThreadCheck(std::thread::id* s) : seen(s) {}
-        void ShowJobRow(const StatusListUpdate&) override {}
-        void ShowErrorLine(const std::string&) override {}
-        void ShowStatusText(const std::string&) override { *seen = std::this_thread::get_id(); }
-        void ShowProgress(int, const std::string&) override {}
-        void ShowSpoolerImage(int, int) override {}
-        void ShowRunState(bool) override {}
-        void ShowMessage(const std::string&) override {}
-    };
 
     std::thread a([&] {
         for (int i = 0; i < 500; ++i) view.ShowStatusText("a" + std::to_string(i));
@@ -56,19 +66,54 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], "a" + std::to_string(i));
     const std::vector<std::string> images = target.images();
     ASSERT_EQ(images.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(images[static_cast<std::size_t>(i)], std::to_string(i) + ":" + std::to_string(i % 3));
     // The last image call is ShowSpoolerImage(499, 499 % 3), which is 499 and 1, recorded as
     // "499:1".
     EXPECT_EQ(images.back(), "499:1");
     EXPECT_EQ(target.runStates(), std::vector<std::string>{"running"});
     EXPECT_EQ(target.messages(), std::vector<std::string>{"box"});
 
-    ThreadCheck check(&replayedOn);
-    view.SetTarget(&check);
-    // The call is made on a worker thread, but the replay must run on this thread, which turns the
-    // loop inside WaitUntil.
-    std::thread([&] { view.ShowStatusText("from a worker"); }).join();
+    SequenceView sequence;
+    view.SetTarget(&sequence);
+    // One call of each kind is made on a worker thread, but the replay must run on this thread,
+    // which turns the loop inside WaitUntil.
+    std::thread([&] {
+        StatusListUpdate update;
+        update.index = 3;
+        update.row.file = "a.tif";
+        view.ShowStatusText("from a worker");
+        view.ShowJobRow(update);
+        view.ShowProgress(40, "Scaling");
+        view.ShowErrorLine("late");
+        view.ShowSpoolerImage(2, 1);
+        view.ShowRunState(false);
+        view.ShowMessage("box");
+    }).join();
     ASSERT_TRUE(WaitUntil([&] { return view.Pending() == 0; }));
-    EXPECT_EQ(replayedOn, std::this_thread::get_id());
+    const std::vector<std::string> expected{"status from a worker", "row 3 a.tif",
+                                            "progress 40 Scaling",  "error late",
+                                            "image 2:1",            "run 0",
+                                            "message box"};
+    EXPECT_EQ(sequence.calls, expected);
+    EXPECT_EQ(sequence.threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+}
+
+// The window flushes before it closes, so the calls must arrive without a turn of the loop.
+TEST(QueuedView, FlushReplaysTheQueueInOrderWithoutTheLoop) {
+    SequenceView target;
+    ui::QueuedView view;
+    view.SetTarget(&target);
+    view.ShowErrorLine("first");
+    view.ShowMessage("second");
+    view.ShowErrorLine("third");
+    view.Flush();
+    const std::vector<std::string> expected{"error first", "message second", "error third"};
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(view.Pending(), 0u);
+    // A drain requested before the flush must not replay anything a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST(QueuedView, WithoutATargetCallsAreDropped) {
@@ -83,6 +128,10 @@
     // call was dropped.
     QApplication::processEvents();
     EXPECT_TRUE(target.errors().empty());
+    // The drop does not stop the queue: the next call arrives.
+    view.ShowErrorLine("kept");
+    ASSERT_TRUE(WaitUntil([&] { return view.Pending() == 0; }));
+    EXPECT_EQ(target.errors(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
